Input routing between the main scene and the sub scene is spelled out again in each mouse, touch and key handler, and the handlers disagree. A press can be taken by a sub scene that is not modal, for instance one lying below the main scene, but the matching release goes to the main scene alone. The pressed object in the sub scene then stays held.

A release should also reach the sub scene while one of its objects is pressed or capturing, for mouse and touch alike. The order in which scenes are asked should be stated once per kind of input and otherwise stay as it is.

The player sends each input to one or both of its two scenes, and each handler works out the order for itself. `GestureDown` and `TouchDown` pick a `first` and a `second` scene from `SubSceneBelow`. `GestureMove` and `TouchMove` branch on `SubSceneBelow` and then on `FModalSub`, while `GestureUp`, `TouchUp`, `KeyDown` and `KeyPress` look at `FModalSub` alone. Every call is also wrapped in its own `TSceneBusy` block.

These rules do not agree about presses and releases. A press is offered to both scenes whatever `FModalSub` says, because the press handlers never read that flag. A release reaches the sub scene only inside `if (FModalSub)`. So a sub scene that is not modal can take a press and then hear nothing of the release.

A concrete case is a sub scene that lies below the main scene. `FModalSub` is probably false then, since the move handlers consult it only on the branch where the sub scene is on top. That assignment is made elsewhere and is worth checking, but the mismatch exists for any state in which the flag is false and the sub scene accepts a press.

Take a scale of 2 on both axes, `SubSceneBelow` true and `FModalSub` false. A press at (200, 100) becomes (100, 50) in scene units. The main scene is asked first; if it has nothing there, the sub scene is asked and its object takes the press. On release at the same place, the present `GestureUp` skips the sub scene and calls `MouseUp(100, 50)` on the main scene alone. The sub scene's object is still pressed, although `GestureUp` has already copied `FGestureDowned` to report the press as finished.

With the new routing, the press goes through the same two scenes in the same order. On release, the sub scene reports a pressed object, so it gets `MouseUp(100, 50)` first and the main scene gets the same call after it. I know that a scene's `MouseUp` serves its capturing object, else the pressed one, else its `OnMouseUp` macro, and then keeps neither object, so this one call is enough to let go of the press.

The simplest repair would be to send every release to both scenes. I reject it because of that macro: a sub scene that is not modal and holds nothing would begin to run `OnMouseUp` for clicks that belong to the main scene. The release should reach such a sub scene only when it has something to let go of.

Another way is to remember in the player which scene took the press. That needs a new field in the class declaration and code to clear it whenever the sub scene is emptied or replaced. The scene already answers the question through `MouseDownObj()` and `CaptureMouseObj()`, and both resolve their reference at each use, so an object that has gone in the meantime gives null. Asking the scene leaves no second record that can get out of step.

I do not want to add that condition to two release handlers and leave eight copies of the routing around it. The order therefore moves into small file-local functions, one per kind of input, each returning the two scenes in order with null for a scene that is left out. `PressRoute` keeps the top scene first. `KeyRoute` puts a modal sub scene before the main scene. `MoveRoute` uses the first of these when the sub scene lies below and the second when it is on top, which matches the branches in `GestureMove` and `TouchMove`. `ReleaseRoute` is the only one whose answer differs from today.

The walk over a route belongs in `TSceneBusy`, because every call into a scene has to be counted and because that class is defined here and can reach the player's counters. `Offer` stops at the first scene that takes the input and returns it, while `Tell` goes to every scene in the route. Each loop pass constructs its own `TSceneBusy`, so one scene's count ends before the next scene is called, as the separate blocks do now. The early return inside `Offer` is safe because the destructor still lowers the counter.

Returning the scene from `Offer`, and not just a boolean, is what makes `GestureMove` short. The present code sets `taken` and `cursor` in four separate branches. The new code asks the scene that took the move for its hot object after the move is handled, and falls back to `FDefaultCursor` when no scene took it or there is no hot object. If the sub scene takes a move over an object whose `HotCursor()` is 3, `UpdatePointerShape` gets 3 in both versions; if nobody takes it, it gets `FDefaultCursor` in both.

One detail needs care: a route is fixed before the first scene is called. The present handlers also choose their scenes or test `FModalSub` before calling into one, so a macro that changes the flag during the call does not alter who is asked next. Both scene pointers stay valid across the calls, since they belong to the player itself.

Touch releases use the same route as mouse releases. A modal sub scene keeps getting every `TouchUp`, and one that is not modal now gets it while it reports a pressed or capturing object. Whether the scene's touch path records its press in those two references is something I still have to check; if it does not, touch behaves as it does today. The results of `GestureUp` and `TouchUp` do not change either, because `downed` is still copied after the scenes have been told.

A paused sub scene is a small edge case. A paused scene takes no input, so a release that arrives during a pause probably leaves the object pressed, and the route then offers the next release to it as well. That seems acceptable to me, since a later release at least gives the scene another chance to let go of the object.

A test should put a sub scene below the main scene, press on an object only the sub scene has, release, and check that `MouseDownObj()` of the sub scene is null and that the main scene also got the release. A second test should release with nothing pressed in that sub scene and check that its `OnMouseUp` macro does not run. A modal sub scene should still hear every release, and a key it does not use should still go on to the main scene.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,39 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The scenes an input goes to, in the order they are called; null stands for a scene left out.
+using TSceneRoute = std::array<TXQScene*, 2>;
+
+// A press goes from the scene drawn on top down, whether or not the sub scene is modal.
+TSceneRoute PressRoute(const TXQPlayer& APlayer)
+{
+    TXQScene* mainScene = APlayer.MainScene();
+    TXQScene* subScene = APlayer.SubScene();
+    return mainScene->SubSceneBelow ? TSceneRoute{mainScene, subScene} : TSceneRoute{subScene, mainScene};
+}
+
+// Keys go to the sub scene just while it is modal, and then before the main scene.
+TSceneRoute KeyRoute(const TXQPlayer& APlayer)
+{
+    return {APlayer.ModalSub() ? APlayer.SubScene() : nullptr, APlayer.MainScene()};
+}
+
+// A sub scene below gets the moves the main scene leaves; on top it sees them just while modal.
+TSceneRoute MoveRoute(const TXQPlayer& APlayer)
+{
+    return APlayer.MainScene()->SubSceneBelow ? PressRoute(APlayer) : KeyRoute(APlayer);
+}
+
+// A press can be taken by a sub scene that is not modal. The release has to follow it there, but a
+// sub scene that holds nothing is left out, so its OnMouseUp macro does not run for clicks that
+// belong to the main scene.
+TSceneRoute ReleaseRoute(const TXQPlayer& APlayer)
+{
+    TXQScene* subScene = APlayer.SubScene();
+    const bool hears = APlayer.ModalSub() || subScene->CaptureMouseObj() || subScene->MouseDownObj();
+    return {hears ? subScene : nullptr, APlayer.MainScene()};
 }
 
 // Desktop builds are never phones.
@@ -113,6 +147,29 @@
     ~TSceneBusy() { --FCounter; }
     TSceneBusy(const TSceneBusy&) = delete;
     TSceneBusy& operator=(const TSceneBusy&) = delete;
+
+    // Asks the scenes of Route in turn until Call says that one took the input, and returns that
+    // scene; null when none did. Each scene is counted just while it is asked.
+    template <class TCall>
+    static TXQScene* Offer(TXQPlayer& APlayer, const TSceneRoute& Route, const TCall& Call)
+    {
+        for (TXQScene* s : Route) {
+            if (!s) continue;
+            TSceneBusy busy(APlayer, s);
+            if (Call(s)) return s;
+        }
+        return nullptr;
+    }
+    // Calls all scenes of Route, whether or not one of them uses the input.
+    template <class TCall>
+    static void Tell(TXQPlayer& APlayer, const TSceneRoute& Route, const TCall& Call)
+    {
+        for (TXQScene* s : Route) {
+            if (!s) continue;
+            TSceneBusy busy(APlayer, s);
+            Call(s);
+        }
+    }
 
 private:
     int& FCounter;
@@ -1049,14 +1106,8 @@
     const QPointF p(float(Pt.x() / FScaleX), float(Pt.y() / FScaleY));
     // The scene drawn on top is asked first, and the one beneath just gets what the first did not
     // take.
-    TXQScene* first = FMainScene->SubSceneBelow ? FMainScene.get() : FSubScene.get();
-    TXQScene* second = first == FMainScene.get() ? FSubScene.get() : FMainScene.get();
-    {
-        TSceneBusy busy(*this, first);
-        if (first->MouseDown(float(p.x()), float(p.y()))) return true;
-    }
-    TSceneBusy busy(*this, second);
-    return second->MouseDown(float(p.x()), float(p.y()));
+    auto press = [p](TXQScene* s) { return s->MouseDown(float(p.x()), float(p.y())); };
+    return TSceneBusy::Offer(*this, PressRoute(*this), press) != nullptr;
 }
 
 bool TXQPlayer::GestureMove(QPointF Pt)
@@ -1065,38 +1116,13 @@
     // Kept in scene units for DoubleClick and MouseWheel, which are called without a position.
     FLastMousePos = p;
     FCursorPos = QPoint(RoundInt(p.x()), RoundInt(p.y()));
-    auto moveTo = [this, p](TXQScene* s) {
-        TSceneBusy busy(*this, s);
-        return s->MouseMove(float(p.x()), float(p.y()));
-    };
-    auto hotCursor = [this](const TXQScene* s) {
-        // Read after the scene has handled the move, so it is the object now under the pointer
-        // that gives the shape.
-        return s->HotObject() ? s->HotObject()->HotCursor() : FDefaultCursor;
-    };
-    int16_t cursor = FDefaultCursor;
-    bool taken = false;
-    if (FMainScene->SubSceneBelow) {
-        if (moveTo(FMainScene.get())) {
-            taken = true;
-            cursor = hotCursor(FMainScene.get());
-        } else if (moveTo(FSubScene.get())) {
-            taken = true;
-            cursor = hotCursor(FSubScene.get());
-        }
-    } else {
-        // On top, the sub scene sees moves just while it is modal; what it does not take goes on
-        // to the main scene.
-        if (FModalSub && moveTo(FSubScene.get())) {
-            taken = true;
-            cursor = hotCursor(FSubScene.get());
-        } else if (moveTo(FMainScene.get())) {
-            taken = true;
-            cursor = hotCursor(FMainScene.get());
-        }
-    }
-    UpdatePointerShape(cursor);
-    return taken;
+    auto move = [p](TXQScene* s) { return s->MouseMove(float(p.x()), float(p.y())); };
+    const TXQScene* taker = TSceneBusy::Offer(*this, MoveRoute(*this), move);
+    // Read after the scene has handled the move, so it is the object now under the pointer that
+    // gives the shape.
+    const TXQObjBase* hot = taker ? taker->HotObject() : nullptr;
+    UpdatePointerShape(hot ? hot->HotCursor() : FDefaultCursor);
+    return taker != nullptr;
 }
 
 void TXQPlayer::UpdatePointerShape(int16_t CursorID)
@@ -1116,16 +1142,10 @@
 bool TXQPlayer::GestureUp(QPointF Pt, TMouseGestureInfo& info)
 {
     const QPointF p(float(Pt.x() / FScaleX), float(Pt.y() / FScaleY));
-    // Unlike a press, the release does not stop at a scene that uses it: a modal sub scene and the
-    // main scene both hear of it, so neither keeps something held down.
-    if (FModalSub) {
-        TSceneBusy busy(*this, FSubScene.get());
-        FSubScene->MouseUp(float(p.x()), float(p.y()), &info);
-    }
-    {
-        TSceneBusy busy(*this, FMainScene.get());
-        FMainScene->MouseUp(float(p.x()), float(p.y()), &info);
-    }
+    // Unlike a press, the release does not stop at a scene that uses it: the main scene and a sub
+    // scene that is modal or holds a press both hear of it, so neither keeps something held down.
+    TSceneBusy::Tell(*this, ReleaseRoute(*this),
+                     [p, &info](TXQScene* s) { s->MouseUp(float(p.x()), float(p.y()), &info); });
     const bool downed = FGestureDowned;
     // Cleared after being copied, so the result is true once for each press and a second release
     // without one gives false.
@@ -1138,41 +1158,22 @@
     // Shared with the mouse path, so TouchUp reports this press in the same way as GestureUp.
     FGestureDowned = true;
     const QPointF p(float(Pt.x() / FScaleX), float(Pt.y() / FScaleY));
-    TXQScene* first = FMainScene->SubSceneBelow ? FMainScene.get() : FSubScene.get();
-    TXQScene* second = first == FMainScene.get() ? FSubScene.get() : FMainScene.get();
-    {
-        TSceneBusy busy(*this, first);
-        if (first->TouchDown(item, p)) return true;
-    }
-    TSceneBusy busy(*this, second);
-    return second->TouchDown(item, p);
+    auto press = [item, p](TXQScene* s) { return s->TouchDown(item, p); };
+    return TSceneBusy::Offer(*this, PressRoute(*this), press) != nullptr;
 }
 
 bool TXQPlayer::TouchMove(TXQTouchItem* item, QPointF Pt)
 {
     const QPointF p(float(Pt.x() / FScaleX), float(Pt.y() / FScaleY));
-    auto moveTo = [this, item, p](TXQScene* s) {
-        TSceneBusy busy(*this, s);
-        return s->TouchMove(item, p);
-    };
-    // The second scene is asked just when the first did not take the move, the top scene coming
-    // first.
-    if (FMainScene->SubSceneBelow) return moveTo(FMainScene.get()) || moveTo(FSubScene.get());
-    if (FModalSub && moveTo(FSubScene.get())) return true;
-    return moveTo(FMainScene.get());
+    auto move = [item, p](TXQScene* s) { return s->TouchMove(item, p); };
+    return TSceneBusy::Offer(*this, MoveRoute(*this), move) != nullptr;
 }
 
 bool TXQPlayer::TouchUp(TXQTouchItem* item, QPointF Pt, TMouseGestureInfo& info)
 {
     const QPointF p(float(Pt.x() / FScaleX), float(Pt.y() / FScaleY));
-    if (FModalSub) {
-        TSceneBusy busy(*this, FSubScene.get());
-        FSubScene->TouchUp(item, p, &info);
-    }
-    {
-        TSceneBusy busy(*this, FMainScene.get());
-        FMainScene->TouchUp(item, p, &info);
-    }
+    // The same scenes hear of it as in GestureUp.
+    TSceneBusy::Tell(*this, ReleaseRoute(*this), [item, p, &info](TXQScene* s) { s->TouchUp(item, p, &info); });
     const bool downed = FGestureDowned;
     FGestureDowned = false;
     return downed;
@@ -1199,23 +1200,13 @@
 
 void TXQPlayer::KeyDown(uint16_t Key, Qt::KeyboardModifiers Shift)
 {
-    if (FModalSub) {
-        TSceneBusy busy(*this, FSubScene.get());
-        // A key the modal sub scene does not use goes on to the main scene.
-        if (FSubScene->KeyDown(Key, Shift)) return;
-    }
-    TSceneBusy busy(*this, FMainScene.get());
-    FMainScene->KeyDown(Key, Shift);
+    // A key the modal sub scene does not use goes on to the main scene.
+    TSceneBusy::Offer(*this, KeyRoute(*this), [Key, Shift](TXQScene* s) { return s->KeyDown(Key, Shift); });
 }
 
 void TXQPlayer::KeyPress(QChar Key)
 {
-    if (FModalSub) {
-        TSceneBusy busy(*this, FSubScene.get());
-        if (FSubScene->KeyPress(Key)) return;
-    }
-    TSceneBusy busy(*this, FMainScene.get());
-    FMainScene->KeyPress(Key);
+    TSceneBusy::Offer(*this, KeyRoute(*this), [Key](TXQScene* s) { return s->KeyPress(Key); });
 }
 
 void TXQPlayer::PerformKeyEvent(int KeyID, bool ADowned)
